In the replay view, node slips can only be selected with the mouse, and the menu key always opens the popup for the middle of the window, even when another slip is current. Ctrl+Tab and Ctrl+Shift+Tab should step through the node slips of the shown frame and bring the new one into view. Select All should select those slips, and the menu key should open the current slip's popup while that slip is visible. Escape should abandon a drag, or otherwise clear the selection. These keys, and any popup, must not leave a drag running.

The keyboard handling in this view knows one thing: the menu key, or Shift+F10. Everything else goes straight to QAbstractScrollArea::keyPressEvent, which scrolls for the arrow and page keys and ignores the rest. Selecting a slip therefore needs a mouse press. Even the menu key only helps by luck, because it passes viewport()->rect().center() to openPopupAt, and openPopupAt offers the slip popup only if a node slip lies exactly there.

A second weakness sits beside the first. Once a press has started a map drag or a slip drag, the user cannot change their mind, because Escape falls through to the base class. openPopupAt does not look at drags either. If the right button or the menu key opens a popup during a left drag, the menu probably receives the left release, and the view still believes the drag is active afterwards.

I want four keyboard actions: next slip, previous slip, all slips, and release. A small enum with a function that translates a QKeyEvent keeps the key combinations in one place, so keyPressEvent can deal with meanings. For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab. Plain Tab is taken by Qt for moving the focus before keyPressEvent runs, and the arrow keys already scroll. With Shift held, Tab usually arrives as Key_Backtab, so I accept both forms.

The order of stepping matters more than it first appears. Scene order is drawing order, and it depends on main-layer tracking, because the tracked main layer is drawn last. Sorting by position would also be unstable, since slips move with their nodes during playback. I use ascending slip index, with duplicates removed because several scene entries can hold the same slip. That order does not change from frame to frame for slips that stay shown.

A sorted list also makes the neighbour search simple. Forwards, upper_bound finds the first index greater than the current one and wraps to the front. Backwards, lower_bound finds the position of the current one, and I take the element before it or wrap to the back. This works when the current slip has left the frame, and also when there is none: the value -1 leads to the first slip forwards and the last slip backwards.

Take a frame that shows slips 0, 2 and 5, with slip 2 current. Today Ctrl+Tab reaches the base class and slip 2 stays current. With the new handling, Ctrl+Tab makes slip 5 current and a second Ctrl+Tab wraps to slip 0. From slip 2, Ctrl+Shift+Tab goes to slip 0.

To make a slip current I go through selection_->press with PressKeys::Plain instead of writing the selection myself. That gives stepping the same rules as a left click, and the outcome names the slips to repaint. I ignore outcome.startDrag, because no button is held. scrollToPoint without force then brings the slip's centre into view only if it has left the comfort zone. The repaint comes after the scroll, because repaintSlips converts to window coordinates with the scroll position in force at that moment.

Select All should mean exactly the slips of the shown frame. If I only added them to the existing selection, slips selected in another frame would stay selected unseen, and a later delete command would remove them too. So I clear the document's selection first and then select each shown slip. The popup commands also need a current slip, so when the current one is not in the frame I first press the lowest shown index. No scrolling is needed here, and repainting the shown slips covers every border that can have changed.

Escape has two jobs, in a fixed order. If a drag is under way, Escape abandons it and does nothing else, so the slip picked up by the press stays selected. Otherwise it clears the selection when there is a current slip. With neither a drag nor a current slip, the key still goes to the base class, so a parent widget that uses Escape can receive it as before.

Abandoning a drag becomes a small helper that takes the SlipDrag, the map drag flag and the viewport. A private method would look more natural, but it would have to be declared in the class, and a free function in this file is enough. SlipDrag::cancel removes the drag and its outline, but I do not rely on it painting anything, so the helper schedules a full viewport update. The later left release then finds mapDrag_ false and slipDrag_ inactive, so it neither scrolls nor drops.

Stepping and Select All must end a drag too, and this is more than tidiness. SlipDrag asks the view for currentSlip(), so changing the current slip while the button is held could probably make the drop move a different slip from the one picked up. All four actions therefore call the helper before they touch the selection. openPopupAt calls it as well, which covers the right button and the context menu event.

For the menu key I compute the visible part of the current slip: its view rectangle shifted by the scroll position and cut to the viewport above the playback bar. If something remains, the slip popup opens at the centre of that part. I call showSlipMenu directly, because a hit test at that point could find another slip lying on top. If the current slip is absent or scrolled away, the middle of the window is used as today.

As an example, take a viewport of 800 by 600 with a bar of 40, scrolled to (200, 50), and a current slip covering document x 230 to 330 and y 90 to 150. Today the menu key tests window point (399, 299), and with no slip there it opens the View popup. With the new handling the slip occupies window x 30 to 130 and y 40 to 100, so the slip popup opens at window point (79, 69).

Tests should pin down wrapping in both directions, stepping from no current slip, and stepping when the current slip is not in the frame. They should check that Select All drops slips selected in other frames, and that hidden node slips make these keys do nothing. For drags, a press, a move, Escape and a release should leave both the slip's offset and the scroll position unchanged, and a second Escape should give currentSlip() equal to -1. The menu key needs one case with the current slip visible and one with it scrolled away. With no replay loaded, the slip keys go to the base class and the menu key still opens the View popup.

@@ -1,5 +1,6 @@
 // The replay view's mouse: selecting node slips and starting their drag, the preview marks, panning
-// the map by dragging empty space, the pointer shapes and the right-click popups.
+// the map by dragging empty space, the pointer shapes and the right-click popups. Also the keys that
+// select node slips, open their popup and abandon a drag.
 #include "ui/view/replay_view.h"
 
 #include "replay/replay_renderer.h"
@@ -14,17 +15,98 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace wl::ui {
 namespace {
 
 // A map drag shorter than this in both directions is a click and leaves the map where it is.
 constexpr int kPanThreshold = 10;
+
+// What a key does to the node slips of the shown frame.
+enum class SlipKey {
+    None,     // not a slip key
+    Next,     // Ctrl+Tab: the next slip becomes current
+    Previous, // Ctrl+Shift+Tab: the previous one
+    All,      // Select All: every slip of the frame is selected
+    Release,  // Escape: the drag is abandoned, else the selection cleared
+};
+
+SlipKey slipKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll))
+        return SlipKey::All;
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return SlipKey::Release;
+    // Without Ctrl, Tab moves the keyboard focus and is left to Qt.
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return SlipKey::None;
+    // Tab with Shift held usually arrives as Backtab.
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shift))
+        return SlipKey::Previous;
+    return event.key() == Qt::Key_Tab ? SlipKey::Next : SlipKey::None;
+}
+
+// The node slips drawn in the shown frame, each once and in ascending order. The slip index is used
+// because the drawing order depends on main-layer tracking and positions change while playing.
+std::vector<int> shownNodeSlips(const wl::Scene& scene, const wl::SlipLayout& slips) {
+    std::vector<int> shown;
+    if (!slips.nodeSlipsShown())
+        return shown;
+    for (int i = 0; i < scene.count(); ++i) {
+        const wl::SceneEntry& entry = scene.entry(i);
+        if (entry.slip >= 0 && !entry.slipRect.isEmpty())
+            shown.push_back(entry.slip);
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The slip after (or before) current in shown, which is sorted and not empty, wrapping at the ends.
+// current need not be in shown: with -1 the step leads to the first (or last) slip.
+int neighbourSlip(const std::vector<int>& shown, int current, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), current);
+        return at == shown.begin() ? shown.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(shown.begin(), shown.end(), current);
+    return after == shown.end() ? shown.front() : *after;
+}
+
+// The part of the current slip visible above the playback bar, in window coordinates; empty when
+// there is no current slip, the frame does not show it or it is scrolled away.
+QRect visibleCurrentSlip(const CQ40517View& view) {
+    const int current = view.currentSlip();
+    const std::vector<int> shown = shownNodeSlips(view.scene(), view.slips());
+    if (!std::binary_search(shown.begin(), shown.end(), current))
+        return {};
+    const QRect area = view.viewport()->rect().adjusted(0, 0, 0, -view.barHeight());
+    const QRect slip = view.slips().slipViewRect(current).toQRect();
+    return slip.translated(-view.scrollPosition()).intersected(area);
+}
+
+// Ends the slip drag or map drag under way without dropping the slip or scrolling the map; true when
+// there was one. The pointer is an arrow until the next mouse move chooses its shape.
+bool abandonDrag(SlipDrag& slipDrag, bool& mapDrag, QWidget& viewport) {
+    if (!slipDrag.active() && !mapDrag)
+        return false;
+    mapDrag = false;
+    if (slipDrag.active()) {
+        slipDrag.cancel();
+        // The outline may still be on screen.
+        viewport.update();
+    }
+    viewport.setCursor(viewCursor(ViewCursor::Arrow));
+    return true;
+}
 
 } // namespace
 
@@ -205,6 +287,7 @@
         return;
     }
     const QPoint window = event->position().toPoint();
+    // After an abandoned drag neither case applies, and the release does nothing.
     if (mapDrag_) {
         endMapDrag(window);
     } else if (slipDrag_->active()) {
@@ -253,21 +336,72 @@
 }
 
 void CQ40517View::keyPressEvent(QKeyEvent* event) {
-    // The keyboard's menu key (or Shift+F10) opens the popup of the middle of the replay area.
+    // The keyboard's menu key (or Shift+F10) opens the popup of the current slip while that slip is
+    // visible, else the popup of the middle of the window.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) {
+    if (menuKey) {
+        event->accept();
+        const QRect slip = state_.settings.loaded ? visibleCurrentSlip(*this) : QRect();
+        if (slip.isEmpty()) {
+            const QPoint middle = viewport()->rect().center();
+            openPopupAt(middle, viewport()->mapToGlobal(middle));
+            return;
+        }
+        // No hit test here: another slip may lie over the current one at this point.
+        abandonDrag(*slipDrag_, mapDrag_, *viewport());
+        showSlipMenu(viewport()->mapToGlobal(slip.center()));
+        return;
+    }
+    const SlipKey key = state_.settings.loaded ? slipKeyOf(*event) : SlipKey::None;
+    if (key == SlipKey::None) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // The drag ends before the selection changes, since a drop acts on the slip that is current then.
+    const bool abandoned = abandonDrag(*slipDrag_, mapDrag_, *viewport());
+    if (key == SlipKey::Release && abandoned) {
+        event->accept();
+        return;
+    }
+    const std::vector<int> shown = shownNodeSlips(renderer_->scene(), renderer_->slips());
+    // With nothing to clear or no slip to select, the key is left to the base class.
+    if (key == SlipKey::Release ? currentSlip() < 0 : shown.empty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     event->accept();
-    const QPoint middle = viewport()->rect().center();
-    openPopupAt(middle, viewport()->mapToGlobal(middle));
-}
-
-// Shared by the right button, the context menu event and the keyboard. With no replay loaded the
-// hit is -1, so the View popup opens.
+    if (key == SlipKey::Release) {
+        selection_->reset();
+        replay_.deselectAllSlips();
+        repaintSlips(shown);
+        return;
+    }
+    if (key == SlipKey::All) {
+        // The popup's commands need a current slip, so one of the frame is made current first.
+        if (!std::binary_search(shown.begin(), shown.end(), currentSlip()))
+            selection_->press(shown.front(), wl::PressKeys::Plain);
+        // Slips selected in other frames are let go, so that no command reaches them unseen.
+        replay_.deselectAllSlips();
+        for (int s : shown)
+            replay_.setSlipSelected(s, true);
+        repaintSlips(shown);
+        return;
+    }
+    // A step selects as a plain left press does; no button is held, so no drag starts.
+    const int target = neighbourSlip(shown, currentSlip(), key == SlipKey::Previous);
+    const wl::SlipPressOutcome outcome = selection_->press(target, wl::PressKeys::Plain);
+    const QPoint centre = renderer_->slips().slipViewRect(target).toQRect().center();
+    // Scrolling comes first, because the repaint uses the scroll position in force.
+    scrollToPoint(false, centre.x(), centre.y());
+    repaintSlips(outcome.repaint);
+}
+
+// Shared by the right button, the context menu event and the menu key without a visible current
+// slip. With no replay loaded the hit is -1, so the View popup opens.
 void CQ40517View::openPopupAt(QPoint windowPoint, QPoint globalPoint) {
+    // The open menu takes the mouse, and the release that would end a drag may never arrive here.
+    abandonDrag(*slipDrag_, mapDrag_, *viewport());
     const wl::Scene& scene = renderer_->scene();
     const int hit =
         state_.settings.loaded ? renderer_->slips().hitNodeSlip(scene, documentPoint(windowPoint)) : -1;
